The page script tests register the component for the current user only, so no script ever runs against a component that is registered for the whole machine. Hosts read both hives, with the user's laid over the machine's, and a page should work in either setup. Please cover three more situations: the component is registered only for the machine, the two hives disagree about the class behind `ComProbe.Probe`, and neither hive has a registration. The checks on scripts with a user registration should stay as they are.

The fixture's `SetUp` calls `RegSvr` with `-n` and `-i:user`, and its comment says that the component is registered for the user alone. Every test that uses `PageScript` therefore starts with a filled user hive and no machine-wide registration. That is a sensible default, because it needs nothing outside the scratch folder. It also means that the page host's lookup is exercised along one path only.

The registry layer promises more than that path. `ClassesRoot` describes itself as the user's hive laid over the machine's: a value found in the user's hive wins, and keys of both are seen. A host that read only the user's hive, or that preferred the machine's value, would break that promise, and the setup in `SetUp` could not reveal it. An installer commonly registers for the machine, so this is the setup that most deserves a script run from start to finish.

One way to get a machine registration is to run `RegSvr` again without the user option. I decide against it, because these tests are about the page host, and a second registration mode would tie them to how the tool handles its switches. `ScratchRegistry` already offers `UserFile`, `MachineFile`, `Read` and `Write`, and both files share one text format with the same key paths. Moving the text from one file to the other gives a machine registration with exactly the content that the user registration had.

I put this into two small fixture helpers. `RemoveUserHive` deletes the user's file and asserts that the file was there. `MoveRegistrationToMachine` writes the user's text to the machine's file and then calls `RemoveUserHive`. If the registration tool had left no user file, the removal would return false and the helper would fail. The assertion inside a helper only returns from that helper, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

The first new test moves the registration and runs a script that creates `ComProbe.Probe`, calls `Add 1 2`, expects 3 and releases the object. With the present fixture this script resolves the class through the user's hive. After the move only the machine's hive can supply it, and the test expects status 0 and the transcript with `Add -> S_OK (0x00000000) 3` between the create and release lines. I compare that transcript in full, so a missing or additional line is also caught.

The same test then creates `ComProbe.Wary`, which the host should refuse with `E_ACCESSDENIED` and status 3. The refusal should not depend on which hive the class came from. Here I compare only the beginning of the output, since the host may have to make the object before it can judge it, and a release line could then follow. What matters is the refusal line and the status.

The second test covers disagreement. It writes a machine hive in which the `CLSID` subkey of `ComProbe.Probe` holds `{00000000-0000-0000-0000-000000000001}`, a class for which no hive names a module. While the user's registration is present, the user's value should win, so the create succeeds and `Add 1 2` still gives 3. If the host took the machine's value instead, it would find no module and the script would end with status 3.

That test would prove little if the machine's entry were simply ignored or misspelled. I therefore remove the user's hive afterwards and run the same script again, expecting status 3. This alone does not tell an unread entry from one that leads nowhere, but it does show that the first run owed its success to the user's hive. I leave the message unchecked there, because its exact wording for a class without a module still has to be checked in the host.

The third test removes the user's hive without writing a machine one. `ClsidFromProgId` answers `CO_E_CLASSSTRING` for a ProgID that is not registered, so the expected output is a single line saying that `ComProbe.Probe` is not registered, with status 3. No object exists at that point, so no release line should follow, and a full comparison is right. This also pins down that a missing hive file counts as an empty hive and not as a read error, which is probably how the machine's missing file is already treated in the default setup.

The two comments need to follow. The one at the top should say that the component may be registered for the user or for the machine, and the fixture's comment should present the user registration as the starting point that a test can change. `std::filesystem::remove` calls for `<filesystem>`, which I include directly and do not leave to `ScratchRegistry.h`. `SetUp` stays untouched, so a test that calls neither helper keeps the registration it has today.

@@ -1,7 +1,9 @@
 // The page host program running page scripts against the registered test
-// component, as a page's script would drive a control.
+// component, as a page's script would drive a control. The component may be
+// registered for the user or for the machine.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "ScratchRegistry.h"
@@ -12,13 +14,23 @@
 using com_tests::ScratchRegistry;
 
 // Registers the component for the user alone, so the scripts run without any machine-wide
-// registration. Each test starts from its own scratch hives.
+// registration unless a test asks for one. Each test starts from its own scratch hives, and can
+// move the registration to the machine's hive or take it away.
 class PageScript : public testing::Test {
  protected:
   void SetUp() override {
     const auto run = registry_.RegSvr({"-s", "-n", "-i:user", kProbeModule.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
+  // Takes the user's registration away; the machine's hive stays as it is.
+  void RemoveUserHive() { ASSERT_TRUE(std::filesystem::remove(registry_.UserFile())); }
+
+  // Leaves the component registered for the machine alone, with the content the user's hive had.
+  void MoveRegistrationToMachine() {
+    ScratchRegistry::Write(registry_.MachineFile(), ScratchRegistry::Read(registry_.UserFile()));
+    RemoveUserHive();
+  }
+
   ScratchRegistry registry_;
 };
 
@@ -103,4 +115,42 @@
   }
 }
 
+// A registration in the machine's hive serves a user who has none. A control that is not safe is
+// refused from there as well.
+TEST_F(PageScript, ScriptFindsTheComponentRegisteredForTheMachine) {
+  ASSERT_NO_FATAL_FAILURE(MoveRegistrationToMachine());
+  const auto run = registry_.Host("create ComProbe.Probe\ncall Add 1 2\nexpect 3\nrelease\n");
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.out,
+            "create ComProbe.Probe: ready\n"
+            "Add -> S_OK (0x00000000) 3\n"
+            "release: module unloaded\n");
+  const auto wary = registry_.Host("create ComProbe.Wary\n");
+  EXPECT_EQ(wary.exitCode, 3) << wary.err;
+  EXPECT_TRUE(wary.out.starts_with("create ComProbe.Wary: E_ACCESSDENIED (0x80070005)")) << wary.out;
+}
+
+// The machine's hive names a class without a module for the same ProgID. The user's class is taken
+// while there is one; without it the object cannot be created.
+TEST_F(PageScript, ScriptTakesTheUsersRegistrationBeforeTheMachines) {
+  ScratchRegistry::Write(registry_.MachineFile(),
+                         "[ComProbe.Probe]\n"
+                         "[ComProbe.Probe\\CLSID]\n"
+                         "@=\"{00000000-0000-0000-0000-000000000001}\"\n");
+  const std::string script = "create ComProbe.Probe\ncall Add 1 2\nexpect 3\n";
+  const auto both = registry_.Host(script);
+  EXPECT_EQ(both.exitCode, 0) << both.out << both.err;
+  ASSERT_NO_FATAL_FAILURE(RemoveUserHive());
+  const auto machineOnly = registry_.Host(script);
+  EXPECT_EQ(machineOnly.exitCode, 3) << machineOnly.out << machineOnly.err;
+}
+
+// Without a registration in either hive the component is as unknown as any other name.
+TEST_F(PageScript, ScriptCannotCreateTheComponentWithoutARegistration) {
+  ASSERT_NO_FATAL_FAILURE(RemoveUserHive());
+  const auto run = registry_.Host("create ComProbe.Probe\n");
+  EXPECT_EQ(run.exitCode, 3) << run.err;
+  EXPECT_EQ(run.out, "create ComProbe.Probe: CO_E_CLASSSTRING (0x800401F3): ComProbe.Probe is not registered\n");
+}
+
 }  // namespace
